A message or question asked from a window that hangs over the screen's edge is centred on that window, so part of it, possibly a button, can land where nobody can see or click it. Open each dialog entirely within the usable area of the screen showing most of that window, or of the primary screen if none does. A dialog too big to fit should keep its top-left corner in view. Dialogs that already fit there stay centred as today.

Today `place` computes one position: the centre of `area` minus half the dialog's width and height, and moves the dialog there whenever `area` is valid. `area` is the primary screen's geometry in the fallback branch, and otherwise probably the frame of the asker's window. Nothing compares the result with any screen, so a window dragged partly past an edge takes its dialog with it. These dialogs carry the answer buttons, so a hidden strip can matter more than it would for a passing notice.

Take a 1920 by 1080 screen at the origin with a 40-pixel task bar at the bottom, and a 360 by 200 dialog. For an `area` of 400 by 300 at (1700, 300), the centre is (1899, 449), so the present code moves the dialog to (1719, 349) and its last 159 columns fall past the right edge. Limiting the left coordinate to 1920 minus 360 puts it at (1560, 349), fully visible. For the same `area` at (800, 400), both the old and the new calculation give (819, 449), because the limits of 1560 and 840 are not reached.

The screen has to be chosen from `area`, not simply taken as the primary one, or a dialog asked for on a second monitor would jump to the first. I compare the overlap of `area` with each screen's geometry and keep the largest. Looking up the screen under the centre point would be shorter, but it finds nothing when the centre itself is off every screen, which is exactly a case worth handling. Starting from the primary screen with an overlap of 0 also covers a window that touches no screen at all. The limits come from `availableGeometry()`, so the dialog also avoids a task bar or dock where the platform reports one.

One consequence is intended: a dialog over a window that straddles two monitors now sits wholly on the one with the larger share, and an equal share goes to the screen listed first. A dialog bigger than the usable area cannot fit, so the order of the comparisons matters: the upper limit is applied first and the left or top edge last. A 1200-pixel-high dialog in 1040 usable pixels gets a limit of -160, then ends at 0. I avoid `qBound` here because its bounds would be reversed in that case. If there is no screen, the usable area is invalid and the centred position stands.

The main window passes one `tell` dialog to its own `centreOnPrimaryScreen`, which presumably repositions it after it is shown, so that case should be unaffected. A test should pin down an asker past the right edge, one past the top-left corner, one away from every screen, and one well inside, where the dialog must remain exactly centred. It should take the expected limits from the screen's `availableGeometry()`, since the size differs between platforms.

@@ -18,6 +18,23 @@
 #include <QScreen>
 
 namespace {
+
+// The usable part (without task bar or dock) of the screen that shows most of area; the primary
+// screen's when area lies outside every screen, and invalid when there is no screen at all.
+QRect usableAreaFor(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int overlap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry() & area;
+        const int size = shared.width() * shared.height();
+        if (size > overlap) {
+            overlap = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 void place(TwoBtnDlg *dialog, QWidget *asker)
 {
@@ -40,8 +57,19 @@
         area = screen->geometry();
     // With no visible asker and no primary screen the area stays invalid, and the dialog is left
     // where it is.
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    const QRect usable = usableAreaFor(area);
+    if (usable.isValid()) {
+        // A window partly off its screen must not take the dialog's buttons with it. The left and
+        // top edges are applied last, so a dialog too large to fit still shows its top-left corner.
+        const int maxX = usable.x() + usable.width() - dialog->width();
+        const int maxY = usable.y() + usable.height() - dialog->height();
+        topLeft.setX(qMax(usable.x(), qMin(topLeft.x(), maxX)));
+        topLeft.setY(qMax(usable.y(), qMin(topLeft.y(), maxY)));
+    }
+    dialog->move(topLeft);
 }
 
 TwoBtnDlg *present(TwoBtnDlg *dialog, QWidget *asker, std::function<void(bool)> answered)
